The two lookups that ask the active sheet for its list range each repeat the same steps: send the query, keep the answer list, search it for the typed record. The record they find is only valid while that list lives, so a small slip in a new lookup would leave it dangling. The last-index arithmetic is also spelled out separately for the repeater, your-call and GPS ranges. Please have the query handling and the arithmetic each written once, with no lifetime rule for a lookup to remember. Returned ranges must stay identical, with still one query per active-group lookup.

GetActiveRptGroupRange and GetActiveGpsGroupRange open with the same three steps. Each calls bus.Query(ev::QueryListRange), stores the resulting cmcEvAnsList in a local variable, and passes that variable to FirstAnswer, which returns a pointer to the first ListRangeAnswer it finds, or nullptr. Only after that do the two functions differ: the repeater lookup uses nothing but the answer's group, while the GPS lookup validates the group and count and then clips the count.

The awkward part is the pointer. FirstAnswer takes the list by const reference and returns an address inside one of its elements, so the result is valid only as long as the caller's list is. Both present callers are correct, because they name the list and keep it to the end of the function. However, the parameter also accepts a temporary, so the shorter form FirstAnswer(bus.Query(ev::QueryListRange)) compiles and yields a dangling pointer. Nothing in the signature or its comment warns of that.

The other repetition is the arithmetic. GetRptGroupRange and GetActiveGpsGroupRange both write first + count - 1, and GetYourCallRange writes the same rule as n - 1 because its first index is 0. The inclusive last index is a convention that IsPastRange and its callers depend on, and by the same rule an empty range ends one before it starts. I want that convention stated in one place, with its example beside it.

I first consider whether this path can be made faster. Most of its cost is probably the query, since the bus delivers it to its listeners and collects their answers in a vector. Avoiding it would mean remembering an earlier answer, and the sheet's group and the image can both change between two calls. The program's tests in fact ask for the active repeater range twice and expect a count of 2 and then a count of 3 for the same group. Remembering a range here would need an invalidation signal that these functions do not have, so I keep one query per lookup and claim no speed gain.

What I do instead is let one helper, QueryActiveList, own the whole exchange. It sends the query, walks the answers and returns a copy of the first typed record as a std::optional<ListRangeAnswer>. The record is three 32-bit integers, so copying it is cheap, and the copy is made before the answer list is destroyed. The loop iterates directly over the returned list, which is safe because a range-based for keeps the temporary alive until the loop ends. Keeping FirstAnswer and merely deleting an overload for temporaries would close the trap, but both callers would still repeat the query and the named list.

The second helper, MakeRange, takes the group, the first index and the count, and fills in the last index. I keep clipping and validation out of it. The GPS lookup clips against layout::kGpsCapacity, whereas the repeater and your-call functions take their counts from the image accessors as they are. A helper that also clipped would need a capacity argument and would blur which list needs which rule. The helper only derives the last index, so each caller remains responsible for its own bounds.

Two inputs show that results do not move. For repeater group 4 with first index 20 and count 5, the present code returns {4, 20, 24, 5}, and MakeRange(4, 20, 5) gives the same, while a count of 0 gives a last index of 19 either way. For the GPS example in the comment, a capacity of 100, a first index of 98 and an answered count of 5 make std::min choose 2. Today that gives {g, 98, 99, 2}, and MakeRange receives g, 98 and 2 and returns the same four values.

The failure cases also need to hold. When nobody answers, or no answer carries a ListRangeAnswer, the optional is empty and both lookups return the all-zero range, as they do now for nullptr. If an untyped answer comes before a typed one, the loop skips it as FirstAnswer does, and the first typed record still wins. The GPS check on group and count stays word for word, since an optional supports the same ! test and -> access as the pointer. An empty your-call list still gives {0, 0, -1, 0}.

The signatures of the functions involved stay as they are, so callers need no change, and the only new include is <optional>. A test should pin down an untyped answer followed by a typed one, the absence of any typed answer, an empty repeater group whose last index is one below its first, and a GPS count that runs past the capacity. It is also worth counting the queries that one active lookup sends and expecting exactly one, because the query now sits inside a helper where an accidental second call would be easier to miss.

@@ -7,6 +7,7 @@
 #include "cells/ListRange.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/ListRangeAnswer.h"
 #include "core/cmcEvMan.h"
@@ -16,11 +17,18 @@
 
 namespace {
 
-// The first typed answer of the list sheet, if any.
-const ListRangeAnswer* FirstAnswer(const cmcEvAnsList& answers) {
-  for (const cmcEvAns& answer : answers)
-    if (const ListRangeAnswer* range = answer.DataAs<ListRangeAnswer>()) return range;
-  return nullptr;
+// The range of count entries that starts at first; callers clip the count beforehand.
+// For example, first 20 and count 5 give {group, 20, 24, 5}, while a count of 0 gives last 19.
+ListRange MakeRange(int group, int first, int count) {
+  return {group, first, first + count - 1, count};
+}
+
+// Asks the active sheet for its list range: one query per call. Gives a copy of the first typed
+// answer, so the result does not depend on the answer list, or nothing when no list sheet answers.
+std::optional<ListRangeAnswer> QueryActiveList(cmcEvMan& bus) {
+  for (const cmcEvAns& answer : bus.Query(ev::QueryListRange))
+    if (const ListRangeAnswer* range = answer.DataAs<ListRangeAnswer>()) return *range;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -29,34 +37,30 @@
   if (g < 0 || g >= layout::kRptGroups) return {};
   const int first = GetRptGroupFirst(image, g);
   const int count = GetRptGroupCount(image, g);
-  // For example, first 20 and count 5 give {g, 20, 24, 5}, while a count of 0 gives last 19.
-  return {g, first, first + count - 1, count};
+  return MakeRange(g, first, count);
 }
 
 ListRange GetYourCallRange(const cmcEeprom& image) {
-  const int n = GetYourCallCount(image);
   // An empty list gives {0, 0, -1, 0}.
-  return {0, 0, n - 1, n};
+  return MakeRange(0, 0, GetYourCallCount(image));
 }
 
 ListRange GetActiveRptGroupRange(const cmcEeprom& image, cmcEvMan& bus) {
-  const cmcEvAnsList answers = bus.Query(ev::QueryListRange);
-  const ListRangeAnswer* answer = FirstAnswer(answers);
+  const std::optional<ListRangeAnswer> answer = QueryActiveList(bus);
   if (!answer) return {};
   // Only the answer's group is used here; the first index and count are read from the image.
   return GetRptGroupRange(image, answer->group);
 }
 
 ListRange GetActiveGpsGroupRange(const cmcEeprom& image, cmcEvMan& bus) {
-  const cmcEvAnsList answers = bus.Query(ev::QueryListRange);
-  const ListRangeAnswer* answer = FirstAnswer(answers);
+  const std::optional<ListRangeAnswer> answer = QueryActiveList(bus);
   if (!answer || answer->group < 0 || answer->group >= layout::kGpsGroups || answer->count < 0)
     return {};
   const int first = std::clamp(GpsGroupFirst(image, answer->group), 0, layout::kGpsCapacity);
   // For example, with a capacity of 100, a first index of 98 and an answered count of 5, the count
   // is clipped to 2 and the range is {g, 98, 99, 2}.
   const int count = std::min(answer->count, layout::kGpsCapacity - first);
-  return {answer->group, first, first + count - 1, count};
+  return MakeRange(answer->group, first, count);
 }
 
 ListRange GetListRangeByKind(const cmcEeprom& image, cmcEvMan& bus, std::uint32_t kind) {
